A --process render stops at the input's last sample, so anything the plug-in still puts out after that is cut off and cannot be compared. Let --process take --tail N to render N samples of silence after the input, and refuse a negative N.

The signal buffer in processFile has exactly `frames` samples, the length of the input file. Whatever the plug-in emits after the last input sample therefore has no room in it. A plug-in with latency or a release, which is probably the case here, loses the end of its output. That matters for a render meant for comparison with other tools, because a tool that lets the sound ring out gives a longer file.

I add the tail as an option with a default of 0, because existing comparisons probably rely on the output being as long as the input. Reading the length from the plug-in's reported latency or tail is the alternative, but then the output length depends on what the plug-in reports, and two versions or platforms might give files of different lengths. A count given by the caller is the same everywhere. I count it in samples, since `--block` already takes a plain integer and `frames` is in samples too.

The buffer becomes `frames + tailSamples` long, while the reader still fills only the first `frames` samples. AudioBuffer does not zero its memory on construction, so the tail has to be cleared explicitly, or the plug-in would be fed garbage. processInBlocks takes a whole signal, so the longer buffer needs no other handling there. A negative count would shrink the buffer below what the reader writes, so it is refused beside the block size check, before the input is opened.

For a 48000-sample input, `--tail 4800` ends today with "unknown argument: --tail"; with the option the buffer holds 52800 samples, the last 4800 of them silent before processing. `--tail -1` fails with "the tail must be at least 0 samples". Without the option the buffer still holds 48000 samples. A test should pin down the two output lengths, and that two renders with the same tail are identical, which would expose an uncleared tail.

@@ -2,7 +2,10 @@
 // file through the bundle, as a DAW would render a track, for comparisons with other tools
 // and between platforms:
 //   korvel-vst3-host --process IN.wav OUT.wav [--block N] [--state-in FILE] [--preset FILE.vstpreset]
-//                    [--param dbMaximize=0.75 ...] [--state-out FILE]
+//                    [--param dbMaximize=0.75 ...] [--state-out FILE] [--tail N]
+// --tail renders N samples of silence after the input, so that the output also holds what the
+// plug-in still puts out then (delayed by its latency, say); without it the output is as long
+// as the input.
 // --state-in restores a state the host saved before; --preset loads a .vstpreset as a host does,
 // through the framework's VST3 preset loader (the one the deprecated
 // VST3PluginFormat::setStateFromVSTPresetFile calls), which checks the class ID; then the
@@ -67,6 +70,7 @@
         const juce::File inFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
         const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
         int blockSize = 512;
+        int tailSamples = 0;
         juce::StringPairArray params;
         juce::File stateIn, stateOut, preset;
         const auto fileArgument = [&args] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (args[i]); };
@@ -75,6 +79,8 @@
         {
             if (args[i] == "--block" && i + 1 < args.size())
                 blockSize = args[++i].getIntValue();
+            else if (args[i] == "--tail" && i + 1 < args.size())
+                tailSamples = args[++i].getIntValue();
             else if (args[i] == "--state-in" && i + 1 < args.size())
                 stateIn = fileArgument (++i);
             else if (args[i] == "--preset" && i + 1 < args.size())
@@ -92,6 +98,8 @@
 
         if (blockSize < 1)
             return fail ("the block size must be at least 1");
+        if (tailSamples < 0)
+            return fail ("the tail must be at least 0 samples");
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (inFile.createInputStream().release(), true));
@@ -100,8 +108,10 @@
 
         const int channels = (int) reader->numChannels;
         const int frames = (int) reader->lengthInSamples;
-        juce::AudioBuffer<float> signal (channels, frames);
+        juce::AudioBuffer<float> signal (channels, frames + tailSamples);
         reader->read (&signal, 0, frames, 0, true, true);
+        // The buffer's memory starts out undefined, and the reader fills only the input's part.
+        signal.clear (frames, tailSamples);
 
         auto instance = korvel::host::load (reader->sampleRate, blockSize);
         if (instance == nullptr)
